When a channel sends its delete command several times, the interval between two sends is one uninterrupted sleep. If the transport finishes or the process-wide shutdown switch is turned on meanwhile, the calling thread still sleeps out the whole interval, and after a shutdown it goes on through every remaining repetition. A caller with a long interval therefore holds up program exit for nothing. The pause should end shortly after either event, with the remaining repetitions dropped and false returned, also when the interval is 0. Otherwise the spacing should stay at least the requested interval, and a single notification should behave as it does today.

delete_notification sends cmd_delete, counts down, and sleeps for interval milliseconds before the next round. The sleep is a plain std::this_thread::sleep_for over the whole interval, so nothing can cut it short. The loop learns that the link is gone only from the next out_command, and it does not consult Synchro at all. That is inconsistent with the rest of the library, whose sliced waits are documented to fail within one slice once a client calls Synchro::finish().

Take delete_notification(3, 1000) where the first command goes out and the transport finishes 120 ms later. Today the thread sleeps until 1000 ms have passed and then calls out_command, which probably fails on a finished transport, so false comes back after about a second. If the shutdown switch is turned on at 120 ms while the transport keeps working, the result is worse: the loop sends all three commands, sleeps about two seconds in total and returns true.

I want the pause to look at both conditions regularly. A helper, pause_while_open, checks Synchro::is_finished() and the driver first, then measures how much of the interval has passed, and then sleeps for the smaller of the remainder and kPauseSliceMs, which is 50. In the example above it looks at roughly 0, 50, 100 and 150 ms, so both variants return false at about 150 ms with one command sent. The 50 ms step matches the rhythm at which ChannelInput asks its interrupt check, and it costs next to nothing in a loop that is mostly asleep.

The obvious alternative inside the class is flag.wait_set(interval), which already slices and already looks at the shutdown switch. It does not fit here. The flag is set whenever a block or a command is delivered, so an ordinary delivery would end the pause early and the repetitions would bunch up. Clearing the flag first would be wrong as well, because a stream may still need it to find a delivered block. Its slices are also up to 500 ms long. A separate sleep leaves the flag alone.

Simply subtracting each slice from the remainder would be shorter, but every sleep_for may overshoot a little, and on a system with a coarse timer twenty slices would add up to a noticeably longer interval. Measuring from a steady_clock start confines the overshoot to the last slice. The elapsed time is truncated to whole milliseconds, so the helper never reports the interval as over too early. An interval of 120 becomes sleeps of about 50, 50 and 20 ms. I compare elapsed time with the interval instead of computing a deadline, since adding a very large interval to a time point could overflow.

The order of the checks matters at the edges. Because the conditions are examined before the elapsed time, an event that falls into the last slice is still noticed before another command goes out. It also means that an interval of 0 gets one look: on a healthy link the helper returns true immediately without sleeping, but after a shutdown the repetitions stop there too. That is a small difference from today, where an interval of 0 runs through every repetition regardless of the switch, and it follows the same rule as any other interval.

The return value needs no new meaning. The function is documented to return false when one of the commands could not be sent, and a pause that is given up leaves at least one command unsent. The first send stays ahead of any check, so a call made after shutdown still tries once to tell the peer. A failure of that first out_command still returns false without waiting, and a count of 1 or less still returns true right after its one send.

That last point is what keeps destruction unchanged. unregister calls delete_notification with a count of 1, so it returns before reaching any pause, and the 100 it passes is never waited for. I note that beside the call, because a reader who sees an interval there could otherwise think that destructors now behave differently during shutdown.

reset already asks whether there is a driver and whether it is not finished, which is the same question the pause has to ask. I move that test into link_open and use it in both places. The condition in reset is equivalent to the present one, including the null check before the call. reset does not look at the shutdown switch, and I leave it that way, since it sends one command and waits for nothing.

A test should call delete_notification(3, 1000) on a working fake transport, finish the transport from a second thread after the first command, and expect false well before 1000 ms with one command recorded. A second case should do the same with Synchro::finish(), preferably in a process of its own because the switch stays on for good. A third should use a short interval on a healthy link and expect true, three commands, and at least two intervals of elapsed time. Upper time limits should be generous, so that a loaded machine does not fail them.

@@ -1,6 +1,7 @@
 // The channel base: its buffers, its registration with the engine, and the
 // two commands about the channel as a whole. Every change of its protocol
 // state is the core's (channel_core.cpp).
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -8,9 +9,37 @@
 #include "protocol/channel_core.h"
 #include "support/critical_section.h"
 #include "zorbel/channel.h"
+#include "zorbel/support.h"
 
 using zorbel::detail::ChannelCore;
 using zorbel::detail::CriticalLock;
+
+namespace {
+
+// The longest sleep between two looks at the link and the shutdown switch.
+constexpr unsigned long long kPauseSliceMs = 50;
+
+// Whether there is an engine whose transport has not finished.
+bool link_open(BlockDriver* driver) { return driver != nullptr && !driver->is_finished(); }
+
+// Sleeps for at least `ms` milliseconds, in slices; false as soon as a look
+// finds the link finished or the process shutting down. The channel's flag is
+// no help here: any delivery sets it, which would cut the pause short. The
+// time is measured from the start, so that late wake-ups do not add up.
+bool pause_while_open(BlockDriver* driver, unsigned long ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    for (;;) {
+        if (Synchro::is_finished() || !link_open(driver)) return false;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const auto passed = static_cast<unsigned long long>(elapsed.count());
+        if (passed >= ms) return true;
+        std::this_thread::sleep_for(milliseconds(std::min(ms - passed, kPauseSliceMs)));
+    }
+}
+
+}  // namespace
 
 // A bare channel has no state word of its own: it is never bad.
 FormalChannel::FormalChannel(BlockDriver* driver, unsigned char id) : FormalChannel(driver, id, nullptr) {}
@@ -64,6 +93,8 @@
         CriticalLock critical;
         if (!core->leave()) return;
     }
+    // A single notification: it returns before any pause, so the interval is
+    // never waited for here.
     delete_notification(1, 100);
     // Waits for a delivery into this channel that is under way; none starts
     // afterwards.
@@ -79,8 +110,7 @@
 bool FormalChannel::waits_for_data() { return !flag.is_set(); }
 
 void FormalChannel::reset() {
-    if (block_driver != nullptr && !block_driver->is_finished())
-        block_driver->out_command(id, BlockProtocol::cmd_reset, 0);
+    if (link_open(block_driver)) block_driver->out_command(id, BlockProtocol::cmd_reset, 0);
 }
 
 // Recursive, so the receiver's cmd_reset, or a client, may hold the critical
@@ -90,12 +120,15 @@
     core->reinit();
 }
 
+// The first command is always tried. The repetitions still to come are given
+// up, and the result is false, once the transport has finished or the process
+// is shutting down: nobody should wait out an interval for them then.
 bool FormalChannel::delete_notification(int count, unsigned long interval) {
     for (;;) {
         if (block_driver == nullptr) return false;
         if (!block_driver->out_command(id, BlockProtocol::cmd_delete, 0)) return false;
         if (--count <= 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        if (!pause_while_open(block_driver, interval)) return false;
     }
 }
 
